When the equiripple exchange does not settle, DesignBaseStage falls back to a Kaiser-window filter that is checked only in the stop band. At attenuations below about 100 dB its pass band can miss the documented +-1e-5. The fallback should meet that tolerance too, even if the filter gets longer.

DesignBaseStage promises a pass band within +-1e-5, but the Kaiser fallback accepts the first filter for which PeakResponse from stopEdge to 0.5 is at most limit. Nothing there looks at the pass band. A windowed low-pass leaves about the same ripple on both sides of its cutoff, so its pass-band error follows attenDb instead of kPassRipple. For attenDb = 60 the stop-band limit is 1e-3, and the window is shaped for 60 to 68 dB. The pass band can therefore be off by roughly 1e-3, about a hundred times the tolerance.

Adding only a pass-band check to the loop is not enough. With extraDb stopping at 8, a 60 dB request would keep rejecting filters while the length grows, because the window shape is too weak for 1e-5. I therefore design the window for the stricter of the two demands: windowDb is the larger of attenDb and kPassRipple expressed in dB, which is about 100. Both the starting length and the shape parameter come from windowDb, while the stop band is still compared with limit. Raising the range of extraDb instead would start from lengths that are too short and try many hopeless candidates.

For the check itself, subtracting 1 from the centre tap of a symmetric filter subtracts 1 from its amplitude at every frequency. PeakResponse on that copy, from 0 to passEdge, then gives the largest deviation from unity gain, so no second response loop is needed. The check runs only after the stop band has passed, which keeps the extra cost small.

With attenDb = 60, windowDb becomes about 100, and the fallback returns a longer filter with a larger delay, which callers that reach this path will notice. With attenDb = 140, windowDb stays 140, the search starts where it does today, and a ripple near 1e-7 passes the new check easily, so the result should not change. A test should measure the pass-band deviation at a moderate attenuation such as 60 dB and the stop band at a high one. Reaching the fallback probably needs parameters for which the exchange fails, and those still have to be found.

@@ -69,6 +69,14 @@
     peak = std::fmax(peak, std::fabs(sum));
   }
   return peak;
+}
+
+// Largest deviation from gain 1 of the response of a symmetric filter over [0, passEdge]. Taking 1
+// off the centre tap takes 1 off the amplitude at every frequency.
+double PassDeviation(std::vector<double> taps, int delay, double passEdge)
+{
+  taps[static_cast<size_t>(delay)] -= 1.0;
+  return PeakResponse(taps, delay, 0.0, passEdge);
 }
 
 // Equiripple linear-phase low-pass of length 2 * delay + 1 by the Remez exchange (Parks-McClellan):
@@ -316,15 +324,19 @@
   }
 
   // Should the exchange not settle: Kaiser window, the shortest filter and for it the least window
-  // shape parameter whose stop band, evaluated, meets attenDb (Kaiser's formulas fall a little
-  // short at these attenuations).
-  for (int delay = kaiserHalf - 8 + (kaiserHalf & 1);; delay += 2)
+  // shape parameter whose stop band, evaluated, meets attenDb and whose pass band stays within
+  // kPassRipple (Kaiser's formulas fall a little short at these attenuations). A window leaves
+  // about the same ripple in both bands, so it is designed for the stricter of the two.
+  const double windowDb = std::max(attenDb, -20.0 * std::log10(kPassRipple));
+  const int windowHalf = static_cast<int>(std::ceil((KaiserLength(windowDb, width) - 1.0) / 2.0));
+  for (int delay = windowHalf - 8 + (windowHalf & 1);; delay += 2)
     for (double extraDb = 0.0; extraDb <= 8.0; extraDb += 1.0)
     {
       CDSPStageFilter filter;
       filter.delay = delay;
-      filter.taps = WindowedSinc(delay, cutoff, KaiserBeta(attenDb + extraDb));
-      if (PeakResponse(filter.taps, filter.delay, stopEdge, 0.5) <= limit)
+      filter.taps = WindowedSinc(delay, cutoff, KaiserBeta(windowDb + extraDb));
+      if (PeakResponse(filter.taps, filter.delay, stopEdge, 0.5) <= limit &&
+          PassDeviation(filter.taps, filter.delay, passEdge) <= kPassRipple)
         return filter;
     }
 }
